The server tells its host about every answer (route label, status, time taken) and about each event loop starting and stopping, but these tests never look at those reports. The test fixture installs no observer or stop hook, so a miscounted route, an unreported refusal or a loop that is never stopped would go unnoticed. Please cover the route labels, including wildcard paths, preflights, unknown paths, unreadable requests and failing handlers. Also cover the reported time, the refused requests, pipelined answers, and loop start and stop after both a complete and an abandoned shutdown.

StartServer is where the tests decide what the server is told at construction. It takes an HttpServerOptions, sets the port to 0 and assigns on_loop_start a lambda whose only effect is to set this_loop. It assigns neither observer nor on_loop_stop, so whatever the server reports through those two goes nowhere, unless a test passes its own.

That matters because the server's header makes firm promises here. The observer is told about every answer, with the route label, the status and the time from the request read to the answer ready. Each loop gets a start call on its own thread, and a stop call once serving has ended. Monitoring and per-thread resources probably rest on these promises, and a break in them does not change a single byte that a client reads.

So the need is a place to collect the reports, and checks against them. I add a Reports struct next to Probe, in the same manner: a mutex, a condition variable and plain data. It keeps a vector of Answer and a map from loop address to the thread ids on which the start and stop hooks ran. The map is keyed by address only, so looking at it after the server is gone dereferences nothing.

I wire it in StartServer and not in each test. The fixture already assigns on_loop_start unconditionally, so a test that passed its own start hook would have it replaced. Extending that one lambda keeps this_loop set, which the suspended handlers need, and also records the start. It also means that existing tests can check reports without any setup of their own.

Timing needs care, because the header does not say whether the observer runs before or after the client can read the answer. Reading the vector straight after ReadResponse would therefore be a race. WaitForAnswers waits until the requested number of answers is there or three seconds have passed, then returns a copy of what has been told. A missing report gives a short vector and a clear failure, and a late one is simply waited for.

Lifetime is the other trap. The hooks hold the fixture's this pointer and write to reports_, possibly while the server is being destroyed. I declare reports_ directly after probe_ and before server_, so it is destroyed later than the server. This is also why the recording lives in the fixture: a local variable in a test body would already be gone if a hook ran during teardown.

For the labels I need two more routes. A wildcard route, GET /item/{id}, shows whether the label is the pattern or the raw path, which matters because a label per raw path would grow with whatever clients send. GET /broken throws a runtime_error inside its Task. The router's header says that such a handler gets a plain 500 in place of its answer, so the report should be 500 under /broken.

Two inputs show the difference. For GET /item/42 the fixture has no route like it today and records nothing, whereas with the new lines the client gets 200 and the report must read "/item/{id}" with 200. For the bytes NOT A REQUEST the client should get 400, and the report must carry kUnmatchedRoute with 400. The same table has a HEAD request, a DELETE on /fast that must be a 405 still counted under /fast, two preflights under kOptionsRoute and an unknown path with a query.

Each case runs on a fresh connection and waits for its own report before the next one begins. That way answers.back() belongs to the case at hand, even if the connections land on different loops. The HEAD case passes true to ReadResponse, because that answer keeps its Content-Length but has no body, and the client would otherwise wait for bytes that never come.

For the reported time I avoid fixed upper limits, since they fail on a loaded machine. The test sends half of GET /wait, pauses 200 ms, notes the time and sends the rest. Once the handler has started, it measures a further wait of at least 50 ms and then releases it. The reported time must be no less than that measured wait, and no more than the time since the second half was sent. If the server counted the client's 200 ms pause, the value would pass the upper bound, because that bound starts after the pause. If it stopped the clock before the handler finished, the value would fall below the lower one.

Some existing tests already produce interesting answers, so I sharpen them instead of repeating their setup. The keep-alive test has five answers on one connection by the time the HTTP/1.0 client appears, and the reports must list them in that order, with the 404 second and the HEAD third. I check this before the HTTP/1.0 client connects, since a second connection may be on another loop and its report could then interleave.

In the bad-request loop, every refused case must bring exactly one more report with the same status the client saw. I compare only the status there. The header gives kUnmatchedRoute to a request that could not be read, but a refused transfer coding comes with a request line that is readable, and I prefer not to pin a label that the text leaves open. In the pipelined shutdown test the first answer carries Connection: close, so the one report must be /wait with 200 and the buffered second request must add none.

For the loops, one test runs four I/O threads and waits until all four have started. It then shuts down completely, joins the serving thread and destroys the server before looking. Each loop must have one start, and its list of stop threads must equal its list of start threads, which covers both the count and the thread. The four start threads must also be distinct. I look only after destruction because the header does not promise that the stop hooks have finished when Shutdown returns.

The test where Shutdown gives up at its deadline covers the other path. There the header lets the stop call come from the destructor, and the abandoned handler also ends shortly after its Context does, so the thread that runs the hook is not something I want to fix in a check. After the handler has been cancelled, I join the serving thread, reset server_ and require one start and one stop for each loop. A lost or doubled stop shows up either way, and none of the checks that were there before is loosened.

@@ -11,8 +11,14 @@
 #include <atomic>
 #include <coroutine>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "internal/api/task.h"
 #include "internal/api/test_http_client.h"
@@ -41,6 +47,55 @@
   }
 };
 
+// One answer as the server's observer was told of it.
+struct Answer {
+  std::string route;
+  int status = 0;
+  std::chrono::nanoseconds took{};
+};
+
+// Matches an answer told under `route` with `status`.
+auto Answered(std::string_view route, int status) {
+  return ::testing::AllOf(::testing::Field("route", &Answer::route, std::string(route)),
+                          ::testing::Field("status", &Answer::status, status));
+}
+
+// What the server reported to its host: the answers in the order told, and for each event loop
+// the threads its start and stop hooks ran on.
+struct Reports {
+  struct Loop {
+    std::vector<std::thread::id> started;
+    std::vector<std::thread::id> stopped;
+  };
+  using LoopMap = std::map<const boost::asio::io_context*, Loop>;
+
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<Answer> answers;
+  LoopMap loops;
+
+  void Add(Answer answer) {
+    {
+      std::lock_guard lock(mu);
+      answers.push_back(std::move(answer));
+    }
+    cv.notify_all();
+  }
+
+  // All answers told so far, once there are `count` or the wait is over: a client may have read
+  // its answer before the observer is told.
+  std::vector<Answer> WaitForAnswers(size_t count, std::chrono::milliseconds within = 3s) {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, within, [&] { return answers.size() >= count; });
+    return answers;
+  }
+
+  LoopMap Loops() {
+    std::lock_guard lock(mu);
+    return loops;
+  }
+};
+
 // The event loop of this I/O thread, set as it starts: the one a suspended handler resumes on.
 thread_local boost::asio::io_context* this_loop = nullptr;
 
@@ -71,6 +126,16 @@
     json::Value v = json::Value::object();
     v["ok"] = true;
     writeJSON(w, http::status::ok, v);
+  });
+  router.Handle("GET /item/{id}", [](ResponseWriter& w, const Request& r) {
+    json::Value v = json::Value::object();
+    v["id"] = r.PathValue("id");
+    writeJSON(w, http::status::ok, v);
+  });
+  // Ends with an exception instead of an answer.
+  router.HandleAsync("GET /broken", [](ResponseWriter&, const Request&) -> Task {
+    throw std::runtime_error("broken on purpose");
+    co_return;
   });
   // Answers on the I/O thread without suspending, like a read served from memory.
   router.HandleAsync("GET /inline", [](ResponseWriter& w, const Request&) -> Task {
@@ -109,7 +174,19 @@
  protected:
   void StartServer(HttpServerOptions options = {}) {
     options.port = 0;
-    options.on_loop_start = [](boost::asio::io_context& loop) { this_loop = &loop; };
+    options.on_loop_start = [this](boost::asio::io_context& loop) {
+      this_loop = &loop;
+      std::lock_guard lock(reports_.mu);
+      reports_.loops[&loop].started.push_back(std::this_thread::get_id());
+    };
+    options.on_loop_stop = [this](boost::asio::io_context& loop) {
+      std::lock_guard lock(reports_.mu);
+      reports_.loops[&loop].stopped.push_back(std::this_thread::get_id());
+    };
+    options.observer = [this](std::string_view route, unsigned status,
+                              std::chrono::nanoseconds took) {
+      reports_.Add({std::string(route), static_cast<int>(status), took});
+    };
     router_ = MakeRouter(probe_);
     server_ = std::make_unique<HttpServer>(router_, options);
     ASSERT_TRUE(server_->Listen());
@@ -133,6 +210,7 @@
   }
 
   Probe probe_;
+  Reports reports_;  // written by the server's hooks, so it must outlive server_
   Router router_;
   std::unique_ptr<HttpServer> server_;
   uint16_t port_ = 0;
@@ -182,6 +260,12 @@
   auto pieces = c.ReadResponse();
   ASSERT_TRUE(pieces);
   EXPECT_EQ(pieces->status, 200);
+
+  // The observer was told of each of them, in the order answered.
+  EXPECT_THAT(reports_.WaitForAnswers(5),
+              ::testing::ElementsAre(Answered("/fast", 200), Answered(kUnmatchedRoute, 404),
+                                     Answered("/fast", 200), Answered("/fast", 200),
+                                     Answered("/fast", 200)));
 
   // An HTTP/1.0 client without keep-alive gets its answer and then the connection ends.
   RawClient old(port_);
@@ -261,6 +345,11 @@
     EXPECT_EQ(res->status, c.status);
     EXPECT_EQ(res->Header("connection"), "close");
     EXPECT_TRUE(client.WaitClosed(2s));
+    // A refusal is told to the observer like any other answer, once.
+    const size_t told = static_cast<size_t>(&c - cases) + 1;
+    auto answers = reports_.WaitForAnswers(told);
+    ASSERT_EQ(answers.size(), told);
+    EXPECT_EQ(answers.back().status, c.status);
   }
   auto ok = HttpGet(port_, "/fast");
   ASSERT_TRUE(ok);
@@ -402,6 +491,60 @@
   }
 }
 
+TEST_F(ServerTest, AnswersAreToldUnderTheirRouteLabelWhateverTheClientSends) {
+  StartServer();
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string_view route;
+    int status;
+  };
+  const std::string rest = " HTTP/1.1\r\nHost: x\r\n\r\n";
+  const Case cases[] = {
+      {"wildcard", "GET /item/42" + rest, "/item/{id}", 200},
+      {"head", "HEAD /item/7" + rest, "/item/{id}", 200},
+      {"another method", "DELETE /fast" + rest, "/fast", 405},
+      {"preflight", "OPTIONS /item/42" + rest, kOptionsRoute, 200},
+      {"preflight of an unknown path", "OPTIONS /nope" + rest, kOptionsRoute, 200},
+      {"unknown path", "GET /nope?x=1" + rest, kUnmatchedRoute, 404},
+      {"failing handler", "GET /broken" + rest, "/broken", 500},
+      {"unreadable", "NOT A REQUEST\r\n\r\n", kUnmatchedRoute, 400},
+  };
+  size_t told = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawClient client(port_);
+    ASSERT_TRUE(client.Send(c.bytes));
+    auto res = client.ReadResponse(/*head_request=*/c.bytes.starts_with("HEAD "));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, c.status);
+    auto answers = reports_.WaitForAnswers(++told);
+    ASSERT_EQ(answers.size(), told);
+    EXPECT_THAT(answers.back(), Answered(c.route, c.status));
+  }
+}
+
+TEST_F(ServerTest, TheTimeToldCoversTheHandlersWaitButNotASlowClient) {
+  StartServer();
+  RawClient c(port_);
+  ASSERT_TRUE(c.Send("GET /wait HTTP/1.1\r\nHo"));
+  std::this_thread::sleep_for(200ms);
+  // The request cannot have been read before its last piece is sent.
+  auto last_piece = std::chrono::steady_clock::now();
+  ASSERT_TRUE(c.Send("st: x\r\n\r\n"));
+  ASSERT_TRUE(probe_.WaitFor([&] { return probe_.started == 1; }));
+  auto waiting = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(50ms);
+  auto waited = std::chrono::steady_clock::now() - waiting;
+  probe_.release.Raise();
+  ASSERT_TRUE(c.ReadResponse());
+  auto answers = reports_.WaitForAnswers(1);
+  auto whole = std::chrono::steady_clock::now() - last_piece;
+  ASSERT_THAT(answers, ::testing::ElementsAre(Answered("/wait", 200)));
+  EXPECT_GE(answers[0].took, waited);
+  EXPECT_LE(answers[0].took, whole);
+}
+
 TEST_F(ServerTest, ClientThatDisconnectsCancelsItsRequestContext) {
   StartServer();
   RawClient c(port_);
@@ -435,6 +578,27 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
   }
+}
+
+TEST_F(ServerTest, EachLoopStartsAndStopsOnceOnItsOwnThread) {
+  HttpServerOptions options;
+  options.io_threads = 4;
+  StartServer(options);
+  ASSERT_TRUE(Eventually([&] { return reports_.Loops().size() == 4; }));
+  ASSERT_TRUE(HttpGet(port_, "/fast"));
+  ASSERT_TRUE(Shutdown(5s));
+  serve_thread_.join();
+  server_.reset();
+
+  auto loops = reports_.Loops();
+  EXPECT_EQ(loops.size(), 4u);
+  std::set<std::thread::id> threads;
+  for (const auto& [loop, hooks] : loops) {
+    ASSERT_EQ(hooks.started.size(), 1u);
+    EXPECT_EQ(hooks.stopped, hooks.started);
+    threads.insert(hooks.started[0]);
+  }
+  EXPECT_EQ(threads.size(), 4u);
 }
 
 TEST_F(ServerTest, ShutdownClosesIdleConnectionsAndLetsRunningRequestsFinish) {
@@ -477,6 +641,8 @@
   probe_.release.Raise();
   auto res = c.ReadResponse();
   shutdown.join();
+  // The request buffered behind it is not answered, so nothing is told of it.
+  EXPECT_THAT(reports_.WaitForAnswers(1), ::testing::ElementsAre(Answered("/wait", 200)));
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->Header("connection"), "close");
@@ -496,6 +662,16 @@
   EXPECT_EQ(st.error().message(), "context deadline exceeded");
   EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
   EXPECT_TRUE(probe_.WaitFor([&] { return probe_.cancelled == 1; }, 2s));
+
+  // Even so, every loop has been stopped, once, by the time the server is gone.
+  serve_thread_.join();
+  server_.reset();
+  auto loops = reports_.Loops();
+  EXPECT_FALSE(loops.empty());
+  for (const auto& [loop, hooks] : loops) {
+    EXPECT_EQ(hooks.started.size(), 1u);
+    EXPECT_EQ(hooks.stopped.size(), 1u);
+  }
 }
 
 TEST(HttpServerListenTest, ServeReportsABindErrorWhenThePortIsTaken) {
